The code that works out which open entry holds a parked item returns -1 for "no entry holds it", and uses the same value internally for "not found yet". The answer shares a plain int with real stack indices, 0 included, so readers must remember a convention. Make the absence of a holder explicit in that result, with release behaviour exactly as it is today.

wakeIndex answers two questions with one int: whether anything holds the parked item, and if so, at which index of the entry stack. It keeps three locals that start at -1. below is a loop nesting, while lastBelow and targetHolder are stack indices. The final std::max(targetHolder, lastBelow) is right only because -1 sorts under every index. isHeld then tests for >= 0 and anyMayGo for < 0. Index 0 is a perfectly good answer, the outermost entry, so a careless truth test on that int would be wrong, and the type gives no warning of it.

I want the type to say it, so wakeIndex returns std::optional<int>, with lastBelow and targetHolder as optionals too. The headers this file includes already use inline constexpr variables, so C++17 is available and only the <optional> include is needed. A bool with an out parameter would also separate the two answers, but it would make isHeld declare an index it does not want. I keep int rather than std::size_t inside the optional, because anyMayGo folds the index into the int wake and assigns that to wakeDepth.

below needs no marker of its own. It is set in the same branch as lastBelow, so the presence of lastBelow already says that an entry below the innermost loop was found. below can start at 0, since loop nestings are counts and never negative. The last std::max still works, because an empty optional compares less than one with a value and two empty ones give an empty result. That ordering is not obvious to everyone, so it deserves a short comment. In anyMayGo, wake keeps its start of -1: there it is only the floor of a running maximum, and changing it would alter what wakeDepth receives when every parked item is already gone.

Take one entry at level 0, a nested loop that makes the current level 1, and a parked widget made before that loop. Today below and lastBelow both become 0, loopHolds is true and the result is 0, so isHeld says true. With the optional, the result contains 0 and has_value() is true as well. If the widget and everything it takes along were made inside the loop, loopHolds is false. lastBelow then goes back to -1 today and the function returns -1, whereas the new code resets lastBelow and returns an empty optional. In both versions anyMayGo returns true for that item.

The case to pin down is the holder at index 0, since that is where presence and value are easiest to confuse: HandlerScope::runsIn should be true for a widget whose own scope is the only one open, and false for an unrelated widget. The existing tests on runsIn and pendingReleases probably cover much of this already, and they should pass unchanged, because no outcome differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -291,19 +292,21 @@
 // the innermost loop and still open (a handler that turns the loop itself)
 // hold what they run in, by their target.
 //
-// Returns -1 when no entry holds the item; otherwise the entry whose close
-// may let it go (all the holds above it end no sooner), or the loops' end.
-int wakeIndex(const Parked &item)
+// Returns nothing when no entry holds the item; otherwise the index of the
+// entry whose close may let it go (all the holds above it end no sooner), or
+// the loops' end.
+std::optional<int> wakeIndex(const Parked &item)
 {
     const std::vector<Entry> &stack = entries();
     if (stack.empty())
-        return -1;
+        return std::nullopt;
     const int level = loopLevel();
     syncLoops(level);
-    int below = -1;
-    int lastBelow = -1;
-    int targetHolder = -1;
-    for (std::size_t i = 0; i < stack.size() && targetHolder < 0; ++i) {
+    // Means something only once lastBelow is set.
+    int below = 0;
+    std::optional<int> lastBelow;
+    std::optional<int> targetHolder;
+    for (std::size_t i = 0; i < stack.size() && !targetHolder; ++i) {
         if (stack[i].level < level) {
             below = std::max(below, stack[i].level);
             lastBelow = static_cast<int>(i);
@@ -311,19 +314,20 @@
             targetHolder = static_cast<int>(i);
         }
     }
-    if (below >= 0) {
+    if (lastBelow) {
         const unsigned long start = loopStarts()[static_cast<std::size_t>(below)];
         const bool loopHolds = item.canvas ? !allMadeSince(*item.canvas, start)
                                            : !item.object || !allMadeSince(item.object, start);
         if (!loopHolds)
-            lastBelow = -1;
-    }
+            lastBelow.reset();
+    }
+    // An empty optional is less than any index.
     return std::max(targetHolder, lastBelow);
 }
 
 bool isHeld(const Parked &item)
 {
-    return wakeIndex(item) >= 0;
+    return wakeIndex(item).has_value();
 }
 
 bool isGone(const Parked &item)
@@ -345,10 +349,10 @@
     for (const Parked &item : parked()) {
         if (isGone(item))
             continue;
-        const int index = wakeIndex(item);
-        if (index < 0)
+        const std::optional<int> index = wakeIndex(item);
+        if (!index)
             return true;
-        wake = std::max(wake, index);
+        wake = std::max(wake, *index);
     }
     wakeDepth = wake;
     return false;
